The fit summary tests check the reported parameter count, AIC and BIC only for models with a concentrated scale. Cover the estimated-variance case too, and check the count directly for a model with trend, regressors and seasonal terms, so that a miscounted variance cannot silently skew model comparison.

The information criteria test expects `n_params` to be 4, with the comment that the concentrated variance counts, and then checks `aic` and `bic` against that 4. This settles only half of the rule. A concentrated scale drops sigma2 from the parameter vector, so the count has to add it back. When the variance is estimated, sigma2 is already in the vector and must not be added again. An implementation that always reported the vector length plus one would satisfy the present expectations and still be wrong for the full likelihood.

The model here has a constant, one AR and one MA coefficient. With the scale concentrated out, its vector has 3 entries, so vector length plus one gives the expected 4. With the variance estimated, the vector has 4 entries, and the same faulty rule gives 5, which moves `aic` by 2 and `bic` by ln 100. The present assertions do not notice this, whereas a second fit with the same orders and an estimated variance, still expected to report 4, does. I keep it in the same test because the point is that the two counts agree, and I compare each criterion with that fit's own `loglike`. I do not compare the two likelihoods with each other, because two separate optimisations need not end at exactly the same value.

A fitted model with four parameters says little about the other blocks, and fitting a large seasonal model with regressors only to read a count would be wasteful. `reported_param_count` is declared for the fit driver and takes just the specification, so I call it directly under both scale settings. White noise must give 1, the variance alone. A model with two trend terms, three regressors, p = 2, q = 1, P = 1 and Q = 2 must give 2 + 3 + 2 + 1 + 1 + 2 + 1 = 12. Its d = 1, D = 1 and period 4 are nonzero on purpose, so a count that included any of them would miss 12.

The new fit is required to succeed, but I make no claim about its convergence flag, which is not what this test is about. The criteria are compared exactly, as the concentrated case already does, using the same expressions. Only test code is involved, so callers of the library notice nothing.

@@ -352,6 +352,13 @@
     EXPECT_EQ(r->n_params, 4u);  // the concentrated variance counts
     EXPECT_EQ(r->aic, -2.0 * r->loglike + 8.0);
     EXPECT_EQ(r->bic, -2.0 * r->loglike + 4.0 * std::log(100.0));
+
+    // The same orders with the variance estimated: it is counted once, not twice.
+    const auto full = fit_with(y, make_spec({1, 0, 1}, TrendKind::Constant), "lbfgsb-strict");
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->n_params, 4u);
+    EXPECT_EQ(full->aic, -2.0 * full->loglike + 8.0);
+    EXPECT_EQ(full->bic, -2.0 * full->loglike + 4.0 * std::log(100.0));
 }
 
 TEST(FitDeterminism, SameCallTwiceIsBitIdentical) {
@@ -394,6 +401,17 @@
     EXPECT_TRUE(std::isfinite(candidate_loglike(data, spec, Vec{0.5, 20000.0})));
 }
 
+// Trend, regressors and the four ARMA orders plus one variance, whether or
+// not the scale is concentrated; d, D and s are not estimated.
+TEST(ReportedParamCount, CountsEachBlockAndTheVarianceOnce) {
+    for (const bool concentrate : {false, true}) {
+        EXPECT_EQ(reported_param_count(make_spec({0, 0, 0}, TrendKind::None, 0, concentrate)), 1u);
+        // 2 trend + 3 exog + p 2 + q 1 + P 1 + Q 2 + 1.
+        const ModelSpec spec = make_spec({2, 1, 1, 1, 1, 2, 4}, TrendKind::ConstantLinear, 3, concentrate);
+        EXPECT_EQ(reported_param_count(spec), 12u);
+    }
+}
+
 TEST(NearCancellationWarning, Text) {
     EXPECT_EQ(near_cancellation_warning(2, 3),
               "near-cancellation detected in fitted ARMA(2,3) parameters (min inverted-root distance < 0.05). "
